The balance window and the all-orders window each carry their own copy of the steps that take fetched rows into the grid's data set: fetch into a local set, copy with controls disabled, apply the money formats. A change to that sequence has to be made twice, and the reason for fetching into a separate set is explained in one place. Keep the sequence in one place, with both windows behaving as they do today.

`Tbakiyesiparisler::BakiyeAlalim` and `Ttumsiparisler::Getir` share the same core. Each declares a local `DataSet gelen`, lets its server call fill it, disables the controls of `bakiyesepet`, copies the rows over, applies `shell::ParaFormatiUygula` and enables the controls again. The two bodies differ in the server call and in the text thrown when that call or the connection is missing. The order of these steps matters, because the fetch has to finish before `bakiyesepet` is touched and the formats have to be applied after the copy. Only `BakiyeAlalim` explains this, so someone working in `Getir` could fetch straight into `bakiyesepet` without noticing what is lost.

I move the sequence into a small function template, `satirlariYenile`, which takes the target set and a callable that fills the local one. It sits in an anonymous namespace directly above `BakiyeAlalim`, and the explanation moves there with it. I considered a plain helper that accepts an already filled set, but then each window would still declare `gelen` and would still be responsible for not fetching into its own set. Passing the fetch as a callable puts that rule inside the helper. A common base class for the two dialogs would be far too much for six shared lines, and it would also change the class declarations.

The check for `bagim` and the server function stays with each caller, since the messages differ: "Bakiyeler bu pencereden alınamıyor" in one and "Siparişler bu pencereden alınamıyor" in the other. Error handling stays there too. `BakiyeAlalim` runs inside `hataylaCalis` and recomputes the totals afterwards, while `Getir` has its own `catch`. The helper catches nothing, so an exception from the fetch passes through it to the same handler as now. The account number is still 0 when `bilgi` is null, because that expression moves unchanged into each lambda.

Take a balance window whose `bakiyesepet` holds five rows. If `bakiyelerVer` delivers three rows, the present lines copy those three in and format them, and the new lines do the same through the helper. If `bakiyelerVer` throws instead, `gelen` is discarded before `disableControls` is reached, so the five rows remain and the controls are never disabled. This holds under the present lines and under the new ones. `Getir` gives the same two outcomes with `tumSiparislerVer`, which also still receives `stokno`.

Tests should pin down both outcomes for each window: a successful reload replaces the earlier rows, and a fetch that throws after writing some rows into its target leaves the earlier rows in place. A view listening to the data set should also get a single `dataReset` per successful reload, because the copy and the formatting still happen between `disableControls` and `enableControls`. The existing history tests already call `BakiyeAlalim` directly, and its signature does not change, so they need no adjustment.

@@ -388,19 +388,31 @@
         g->showColumn(QStringLiteral("DURUM"), false);
 }
 
+namespace {
+
+// Replaces the rows of hedef with the ones getir fetches. They arrive in a local set, so a fetch
+// that throws leaves hedef with its previous rows. Money formats are applied after each copy.
+template <class F>
+void satirlariYenile(DataSet *hedef, F &&getir)
+{
+    DataSet gelen;
+    getir(gelen);
+    hedef->disableControls();
+    hedef->copyFrom(gelen);
+    shell::ParaFormatiUygula(hedef);
+    hedef->enableControls();
+}
+
+}  // namespace
+
 void Tbakiyesiparisler::BakiyeAlalim()
 {
     hataylaCalis([this] {
         if (!bagim || !m_sunucu.bakiyelerVer)
             throw std::runtime_error("Bakiyeler bu pencereden alınamıyor");
-        // The rows arrive in a local set, so a fetch that throws leaves bakiyesepet with its
-        // previous rows. Money formats are applied after each copy.
-        DataSet gelen;
-        m_sunucu.bakiyelerVer(*bagim, bilgi ? bilgi->CARINO() : 0, gelen);
-        bakiyesepet->disableControls();
-        bakiyesepet->copyFrom(gelen);
-        shell::ParaFormatiUygula(bakiyesepet);
-        bakiyesepet->enableControls();
+        satirlariYenile(bakiyesepet, [this](DataSet &gelen) {
+            m_sunucu.bakiyelerVer(*bagim, bilgi ? bilgi->CARINO() : 0, gelen);
+        });
     });
     // Totals are recomputed even when the fetch failed, from whatever rows the set holds.
     ToplamlariHesapla();
@@ -630,12 +642,9 @@
     try {
         if (!bagim || !m_sunucu.tumSiparislerVer)
             throw std::runtime_error("Siparişler bu pencereden alınamıyor");
-        DataSet gelen;
-        m_sunucu.tumSiparislerVer(*bagim, bilgi ? bilgi->CARINO() : 0, stokno, gelen);
-        bakiyesepet->disableControls();
-        bakiyesepet->copyFrom(gelen);
-        shell::ParaFormatiUygula(bakiyesepet);
-        bakiyesepet->enableControls();
+        satirlariYenile(bakiyesepet, [this](DataSet &gelen) {
+            m_sunucu.tumSiparislerVer(*bagim, bilgi ? bilgi->CARINO() : 0, stokno, gelen);
+        });
     } catch (...) {
         shell::GenelHataGoster(std::current_exception());
     }
